The due date question on the ledger screen takes a bare number of days, so a term agreed as "2 ay" has to be converted to days by hand. That goes wrong easily, because months differ in length. Let the answer carry a unit: gün, hafta, ay or yıl, in small or capital letters, with or without a space before it. Months and years should follow the calendar. A bare number must still mean days. A number followed by an unknown word, or a term in months or years longer than 100 years, should be refused with a message of its own.

Today `dueDateAfter` trims the typed text, hands the whole of it to `toInt`, and adds the result with `addDays`. Anything beyond a plain integer therefore fails the conversion and gets the message that the text is no valid whole number. A payment term is often agreed in weeks or months, though, and the user then has to work out the day count first. For weeks that is a multiplication, but for months it depends on the movement date, which the function already receives.

With a movement date of 31 January 2024 at 10:30 and the answer "1 ay", the present lines return nothing and set `error` to "'1 ay' geçerli bir tam sayı değil". With the new lines the result is 29 February 2024 at 10:30, because `QDateTime::addMonths` falls back to the last day of a shorter month and keeps the time of day. The answer "2 hafta" from 30 January 2024 is refused now and gives 13 February 2024 afterwards. The answer "5" from 30 January gives 4 February in both cases.

I take the unit from the letters at the end of the trimmed text and read what stands before them as the count. That handles "2 ay" and "2ay" alike, since the count is trimmed again before `toInt` sees it. A sign still works, so "-1 ay" goes one month back, just as "-5" goes five days back. A regular expression could do the same split, but a short loop over `isLetter` is enough here and needs no further include.

I considered approximating a month as 30 days, which would keep a single `addDays` call. That would give the user a wrong date for most months and defeat the purpose. So each unit states a step in days or a step in months, and the function picks `addDays` or `addMonths` accordingly. A year is simply twelve months, which also settles 29 February: one year later is 28 February.

The words live in a small table beside the other file-local constants, and a lookup function compares them without regard to case. One Turkish detail matters here. `Qt::CaseInsensitive` folds a capital "I" to "i", not to the dotless "ı", so "YIL" would not match "yıl". I therefore list "yil" as a second spelling, which catches the capitals and also a keyboard without the dotless letter. Lowering the text through a Turkish `QLocale` is the alternative, but its result depends on how Qt is built, so the extra table entry is the safer choice.

A large count needs some care. The count fits an `int`, but multiplied by 12 it may not: 200000000 years are 2400000000 months, which is beyond a 32-bit `int`, and `addMonths` takes an `int`. I multiply in `qint64` and refuse more than 1200 months in either direction before the cast. A hundred years is far beyond any real term, so the limit gets in nobody's way. Weeks are multiplied in `qint64` too, and `addDays` accepts that type, so days and weeks need no limit and a bare number of days keeps the range it has now.

The messages need a distinction. Text without a usable integer before the letters, such as "abc" or "3.5 ay", keeps the existing whole-number message with the full typed text in it. For "5 xyz" that message would be misleading, since the number is fine and the word is the problem. That case gets its own message, which names the word and the four accepted units. The term that is too long also gets its own message. Both are set only when the caller passes `error`, as the other refusals here do.

The order of the checks stays as it is: the blank answer first, then the text, then the movement date. The new refusals concern the text, so they sit before the `isValid` check on `islemtarihi`. With a valid count and unit and no movement date, the user still gets `kDateEmpty`. The signature does not change, and the ledger window already passes the typed answer and an error string, so it probably needs nothing further.

I leave the text of `kDueDaysQuestion` alone. It asks for a number of days, which remains the meaning of a bare number, and other code may compare against it. A comment there records that the answer may also name another unit. The comment above `dueDateAfter` has to change too, because it speaks of calendar days alone and says that text which is no whole number is reported. The comment at the declaration in the header describes the old rule as well and deserves the same wording at some later point.

A test should pin the bare number, including a negative one, so that existing answers keep their result. It should then cover "1 ay" from 31 January, "2hafta" without the space, and "1 YIL" in capitals. On the refusing side it should check "5 xyz", "3.5 ay" and the boundary between "1200 ay", which is accepted, and "1201 ay", which is not. Checking the time of day on one month result is worthwhile too, since that path no longer goes through `addDays`.

@@ -30,6 +30,24 @@
 // Shared by both deletion paths, so that debit and credit look the same in their audit lines.
 const QString kShownAmount = QStringLiteral("#,##0.00");
 
+// A unit the typed due period may name after its count. One step is a number of days or a number
+// of months, never both, because months differ in length.
+struct DueUnit {
+    QString word;
+    int days = 0;
+    int months = 0;
+};
+
+// Days come first: dueUnit() takes the first entry for a count without a word. "yil" is listed
+// beside "yıl" because case folding turns the capitals "YIL" into "yil".
+const QList<DueUnit> kDueUnits{
+    {QStringLiteral("gün"), 1, 0},  {QStringLiteral("hafta"), 7, 0}, {QStringLiteral("ay"), 0, 1},
+    {QStringLiteral("yıl"), 0, 12}, {QStringLiteral("yil"), 0, 12},
+};
+
+// A hundred years; it keeps the month count well inside the int that addMonths() takes.
+constexpr qint64 kMostDueMonths = 1200;
+
 // Trimming makes a field holding only spaces count as empty in saveProblems(), and keeps padding
 // out of the account codes used for locking and refreshing.
 QString text(const Dataset& ds, const char* field)
@@ -69,6 +87,15 @@
 QVariant orNull(const QString& value)
 {
     return value.isEmpty() ? QVariant() : QVariant(value);
+}
+
+// The unit a due period names, days when it names none; null for a word that is no unit.
+const DueUnit* dueUnit(const QString& word)
+{
+    if (word.isEmpty()) return &kDueUnits.first();
+    for (const DueUnit& unit : kDueUnits)
+        if (unit.word.compare(word, Qt::CaseInsensitive) == 0) return &unit;
+    return nullptr;
 }
 
 // Writes the rate and the USD and EURO values of the row being edited, as
@@ -116,6 +143,7 @@
 const QString LedgerRows::kKeyQuestion = QStringLiteral("Hatalı Kayda Ait Ref.No Giriniz");
 const QString LedgerRows::kWrongKey = QStringLiteral("Ref.No Yanlış Girdildi");
 const QString LedgerRows::kErroneousDeleted = QStringLiteral("Hatalı Kayıt Silindi");
+// Asks for days, the meaning of a bare number; dueDateAfter() also takes weeks, months and years.
 const QString LedgerRows::kDueDaysQuestion = QStringLiteral("Vade Gün Sayısı Giriniz");
 
 LedgerRows::LedgerRows(shell::Session& session, QDate today) : m_session(session), m_today(today) {}
@@ -423,24 +451,42 @@
     return std::nullopt;
 }
 
-// Counts calendar days from the movement date and keeps its time of day: 30 January and "5" give 4
-// February. Negative counts go backwards. Blank text returns nothing without an error; text that
-// is no whole number, or does not fit an int, is reported.
+// Counts from the movement date and keeps its time of day. A bare number means calendar days: 30
+// January and "5" give 4 February. A unit word may follow the number, as in "2 hafta" or "1 ay";
+// months and years end on the last day of a shorter month, so 31 January and "1 ay" give the end
+// of February. Negative counts go backwards. Blank text returns nothing without an error; a count
+// that is no whole number or does not fit an int, an unknown unit, and more than kMostDueMonths
+// months are reported.
 std::optional<QDateTime> LedgerRows::dueDateAfter(const QDateTime& islemtarihi, const QString& days, QString* error)
 {
     const QString t = days.trimmed();
     if (t.isEmpty()) return std::nullopt;
     bool ok = false;
-    const int n = t.toInt(&ok);
+    // The letters at the end are the unit word, whether or not a space stands before them.
+    qsizetype split = t.size();
+    while (split > 0 && t.at(split - 1).isLetter()) --split;
+    const int n = t.left(split).trimmed().toInt(&ok);
     if (!ok) {
         if (error) *error = QStringLiteral("'%1' geçerli bir tam sayı değil").arg(days);
         return std::nullopt;
     }
+    const QString word = t.mid(split);
+    const DueUnit* unit = dueUnit(word);
+    if (!unit) {
+        if (error) *error = QStringLiteral("'%1' geçerli bir vade birimi değil (gün, hafta, ay, yıl)").arg(word);
+        return std::nullopt;
+    }
+    const qint64 months = qint64(n) * unit->months;
+    if (qAbs(months) > kMostDueMonths) {
+        if (error) *error = QStringLiteral("'%1' çok uzun bir vade").arg(days);
+        return std::nullopt;
+    }
     if (!islemtarihi.isValid()) {
         if (error) *error = kDateEmpty;
         return std::nullopt;
     }
-    return islemtarihi.addDays(n);
+    if (unit->months != 0) return islemtarihi.addMonths(static_cast<int>(months));
+    return islemtarihi.addDays(qint64(n) * unit->days);
 }
 
 // Gives the cheque rows of the list their account name as description and returns how many rows
